The rules behind the message boxes are hard to check by reading. Every box passes its buttons, default, close answer and time-out answer as a bare run of values, so two swapped answers compile silently, and the close answer is called an initial result. The I/O error keys fill a long switch where a code such as 152 sits beneath 21, out of numeric order. Make each answer identifiable where a box is built, and make the error codes readable in numeric order, with a repeated code still rejected at compile time. Boxes, answers, keys and texts must stay as they are.

Two kinds of fixed knowledge live here: how each shortcut box behaves, and which message key belongs to which I/O error code. Both are correct today as far as I can tell, but both are written so that a mistake is easy to make and hard to see. I want to restate them so that a reader can check them, without changing what any caller gets.

The box rules come first. `BoxStyle` has five members, and the last four are all `uint16_t`. The shortcuts fill it by position, so `Confirm` passes `{mkConfirmation, buttons, mbYes, mbNo, mbNo}` and `ShowErrorButtons` passes `{mkError, buttons, def, 0, def}`. To know what the `0` means, I have to go back to the struct and count. If somebody swaps the third and fourth values, the compiler accepts it, because the types match.

The member names do not help much either. `initialResult` is not an initial value of anything the reader can see; `Show` copies it into `r.closeResult`, and the struct needs a comment to explain that. `timeOutResult` goes into `r.timeoutResult`, which differs only in one capital letter. I rename both members to the names that the platform request uses, so the two assignments in `Show` read as plain copies.

With the members named properly, designated initializers are the natural way to build a style. The console's headers already default a comparison operator, which needs C++20, so the language version allows them. They also force the members into declaration order, so swapping two designators is a compile error, and a wrong answer now stands beside the name of the member it is wrong for.

I considered a few named style constants instead. They do not fit well: `ShowOk` takes its kind as a parameter, `ShowErrorButtons` computes its default from the buttons, and `Confirm` builds its button set from `withCancel`. Half of the styles would still need a function. Writing the names at the point of use keeps each rule in the function that owns it.

`ShowError` and `ShowInfo` need less than that. Their styles are the same four `mbOk` values that `ShowOk` passes, and only the kind differs: `mkError` for one, `mkInformation` for the other. They can call `ShowOk` with that kind. The request comes out identical, and the rule of the single Ok button is then written once instead of three times.

The error keys are the larger part. `IoErrorKey` is a switch of 31 codes over 22 keys, and codes with a common key are grouped. The grouping puts 18 beneath 2, 150 beneath 19 and 237 beneath 100, so the cases do not run in numeric order. Someone who has a number and wants its key must search the whole switch, and someone who adds a code cannot see at a glance whether it is already there.

I replace the switch with a table that has one entry per code, in ascending order. Codes that share a key simply repeat it: 21 and 152 both name `msgIOerr15`. I also thought about one row per key with up to two codes, which is shorter. That would need a filler for the many keys with a single code, and with zero as the filler, code 0 would match a row and get a key that it does not have today.

The switch does give one guarantee that a plain table loses: a duplicate case label does not compile. With a table and a first-match loop, a second entry for the same code would be silently ignored. So I add a `static_assert` that compares each code with the one before it and fails unless the codes strictly ascend. That rejects duplicates and also keeps the numeric order from decaying as entries are added.

The lookup itself is a linear loop that returns the key of the matching entry, or an empty string after the last one. The order would allow a binary search, but with 31 entries and a lookup that serves error texts, I see no reason for it. The order is there for the reader and for the compile-time check, and the loop stays correct without relying on it.

Two codes show that the result is the same. For 152, the switch falls into the group of 21 and returns `msgIOerr15`; the loop reaches the entry for 152 and returns the same key. For 6, the switch takes its default branch and returns an empty string; the loop finds no entry and returns an empty string as well. The comment above the function speaks of a code with no case, so it has to speak of an entry now.

The keys need care while I move them. Their spelling is uneven: codes 4, 156 and 157 use `msgIOErr` with a capital E, most of the others use `msgIOerr`, and code 15 has `msgInvDrive`. It is tempting to level this out, but `IoErrorKey` returns the string to callers, and the existing test compares it literally. A lookup elsewhere may depend on the spelling too, so I copy every key exactly.

On the box side, `Confirm` is the example I check most carefully, because its default differs from its other answers. Without Cancel, today's style gives Yes and No as buttons, Yes as the default, and No for both a closed and an unanswered box. The named form gives the same five values, and the comparison with `mbYes` still follows. `AskYesNoCancel` keeps Cancel for its default, close and time-out answers.

A test should pin the key of every code from 0 to 255, including the empty ones, since a wrong digit in the table compiles as long as the order holds. For the boxes, it should compare kind, buttons, default, close and time-out answer for each shortcut, with `ShowError` and `ShowInfo` checked separately from `ShowOk`. The program's tests already check boxes by those values, and such cases must pass unaltered. No signature changes, so the callers need nothing.

@@ -4,9 +4,12 @@
  * that style into one platform dialog request. It adds the kind's title and a Help button when a
  * help context is given, cuts the text and applies the shared DialogTimeOut. ReportIoError turns
  * LastIoError into a localized text through IoErrorKey and IoErrorText before showing it with the
- * error buttons.
+ * error buttons. The key of each error code stands in kIoErrorKeys.
  */
 #include "wd/console/message_boxes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "wd/common/message_table.h"
 #include "wd/common/settings.h"
@@ -28,15 +31,41 @@
 // the limit only keeps a runaway text from making the box taller than the screen.
 constexpr std::size_t kMessageTextLimit = 1024;
 
-// InitialResult becomes the result of closing the box, and timeOutResult the result when
-// DialogTimeOut runs out.
+// closeResult is the answer of a box closed without a button, timeoutResult the answer when
+// DialogTimeOut runs out. Styles name their members, since four of them have the same type.
 struct BoxStyle {
     uint8_t kind;
     uint16_t buttons;
     uint16_t defaultButton;
-    uint16_t initialResult;
-    uint16_t timeOutResult;
+    uint16_t closeResult;
+    uint16_t timeoutResult;
 };
+
+struct IoErrorEntry {
+    uint8_t code;
+    const char* key;
+};
+
+// One entry per code, in ascending order; codes that share a key repeat it.
+constexpr IoErrorEntry kIoErrorKeys[] = {
+    {2, "msgIOerr02"},   {3, "msgIOerr03"},   {4, "msgIOErr04"},   {5, "msgIOerr05"},
+    {8, "msgIOerr08"},   {15, "msgInvDrive"}, {16, "msgIOerr10"},  {18, "msgIOerr02"},
+    {19, "msgIOerr96"},  {21, "msgIOerr15"},  {23, "msgIOerr17"},  {27, "msgIOerr1B"},
+    {28, "msgIOerr1C"},  {29, "msgIOerr1D"},  {30, "msgIOerr1E"},  {31, "msgIOerr1F"},
+    {32, "msgIOerr20"},  {83, "msgIOerr53"},  {100, "msgIOerr64"}, {101, "msgIOerr65"},
+    {150, "msgIOerr96"}, {152, "msgIOerr15"}, {154, "msgIOerr17"}, {156, "msgIOErr9C"},
+    {157, "msgIOErr9D"}, {158, "msgIOerr1B"}, {159, "msgIOerr1C"}, {160, "msgIOerr1D"},
+    {161, "msgIOerr1E"}, {162, "msgIOerrA2"}, {237, "msgIOerr64"},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kIoErrorKeys); ++i)
+            if (kIoErrorKeys[i - 1].code >= kIoErrorKeys[i].code)
+                return false;
+        return true;
+    }(),
+    "an I/O error code is out of order or listed twice");
 
 // Only kinds below mkPlain get a title, looked up through MsgKindTitleKey. A nonzero help context
 // adds mbHelp to whatever buttons the style has. The platform result is cut to 16 bits.
@@ -47,9 +76,9 @@
     r.text = text.substr(0, kMessageTextLimit);
     r.buttons = style.buttons | (helpContext != 0 ? mbHelp : 0);
     r.defaultButton = style.defaultButton;
-    r.closeResult = style.initialResult;
+    r.closeResult = style.closeResult;
     r.timeoutMs = uint32_t(DialogTimeOut) * 1000;
-    r.timeoutResult = style.timeOutResult;
+    r.timeoutResult = style.timeoutResult;
     r.helpContext = helpContext;
     return static_cast<uint16_t>(pf::ShowDialog(r));
 }
@@ -78,66 +107,13 @@
     DialogFont.pointSize = common::InterfaceJapanese ? 10 : 8;
 }
 
-// Several codes share one key (19 and 150, 100 and 237, and so on). A code with no case gives an
+// Several codes share one key (19 and 150, 100 and 237, and so on). A code with no entry gives an
 // empty key, and ReportIoError then shows the number instead.
 std::string IoErrorKey(uint8_t code) {
-    switch (code) {
-    case 2:
-    case 18:
-        return "msgIOerr02";
-    case 3:
-        return "msgIOerr03";
-    case 4:
-        return "msgIOErr04";
-    case 5:
-        return "msgIOerr05";
-    case 8:
-        return "msgIOerr08";
-    case 15:
-        return "msgInvDrive";
-    case 16:
-        return "msgIOerr10";
-    case 19:
-    case 150:
-        return "msgIOerr96";
-    case 21:
-    case 152:
-        return "msgIOerr15";
-    case 23:
-    case 154:
-        return "msgIOerr17";
-    case 27:
-    case 158:
-        return "msgIOerr1B";
-    case 28:
-    case 159:
-        return "msgIOerr1C";
-    case 29:
-    case 160:
-        return "msgIOerr1D";
-    case 30:
-    case 161:
-        return "msgIOerr1E";
-    case 31:
-        return "msgIOerr1F";
-    case 32:
-        return "msgIOerr20";
-    case 83:
-        return "msgIOerr53";
-    case 100:
-    case 237:
-        return "msgIOerr64";
-    case 101:
-        return "msgIOerr65";
-    case 156:
-        return "msgIOErr9C";
-    case 157:
-        return "msgIOErr9D";
-    case 162:
-        return "msgIOerrA2";
-    default:
-        return {};
-    }
+    for (const IoErrorEntry& entry : kIoErrorKeys)
+        if (entry.code == code)
+            return entry.key;
+    return {};
 }
 
 std::string IoErrorText(uint8_t code) {
@@ -165,34 +141,53 @@
 }
 
 uint16_t ShowOk(const std::string& text, int32_t helpContext, uint8_t kind) {
-    return Show(text, helpContext, {kind, mbOk, mbOk, mbOk, mbOk});
+    return Show(text, helpContext,
+                {.kind = kind,
+                 .buttons = mbOk,
+                 .defaultButton = mbOk,
+                 .closeResult = mbOk,
+                 .timeoutResult = mbOk});
 }
 
 uint16_t ShowError(const std::string& text, int32_t helpContext) {
-    return Show(text, helpContext, {mkError, mbOk, mbOk, mbOk, mbOk});
+    return ShowOk(text, helpContext, mkError);
 }
 
 uint16_t ShowInfo(const std::string& text, int32_t helpContext) {
-    return Show(text, helpContext, {mkInformation, mbOk, mbOk, mbOk, mbOk});
+    return ShowOk(text, helpContext, mkInformation);
 }
 
 uint16_t ShowErrorButtons(const std::string& text, uint16_t buttons, int32_t helpContext) {
     // The default is Ok if present, else Retry, else 0; closing the box returns 0, and a timeout
     // returns the default.
     const uint16_t def = (buttons & mbOk) ? mbOk : (buttons & mbRetry) ? mbRetry : 0;
-    return Show(text, helpContext, {mkError, buttons, def, 0, def});
+    return Show(text, helpContext,
+                {.kind = mkError,
+                 .buttons = buttons,
+                 .defaultButton = def,
+                 .closeResult = 0,
+                 .timeoutResult = def});
 }
 
 // True only for Yes: closing, a timeout and Cancel all count as No.
 bool Confirm(const std::string& text, bool withCancel, int32_t helpContext) {
     const uint16_t buttons = mbYes | mbNo | (withCancel ? mbCancel : 0);
-    return Show(text, helpContext, {mkConfirmation, buttons, mbYes, mbNo, mbNo}) == mbYes;
+    return Show(text, helpContext,
+                {.kind = mkConfirmation,
+                 .buttons = buttons,
+                 .defaultButton = mbYes,
+                 .closeResult = mbNo,
+                 .timeoutResult = mbNo}) == mbYes;
 }
 
 // Cancel is the default and also what closing the box or a timeout returns.
 uint16_t AskYesNoCancel(const std::string& text, int32_t helpContext) {
     return Show(text, helpContext,
-                {mkConfirmation, mbYes | mbNo | mbCancel, mbCancel, mbCancel, mbCancel});
+                {.kind = mkConfirmation,
+                 .buttons = mbYes | mbNo | mbCancel,
+                 .defaultButton = mbCancel,
+                 .closeResult = mbCancel,
+                 .timeoutResult = mbCancel});
 }
 
 } // namespace wd::console
